Some checks in the converter self-test pass without proving what their report lines say. The untouched-original check compares only the wide picture, although the tall one is converted too. It also passes when one of the two PDF conversions failed. The merge check says the originals did not change but looks only at the first PDF's page count. The no-text check passes when the picture was never written, or when recognition reads nothing at all. Make these checks fail whenever their claim has not been shown. Keep the report lines' texts, number and order.

The converter promises that sources are never changed and that each output lands beside its source under a free name. This group is where that promise is tested from end to end, so a check that passes without evidence is worse than a missing one: the report then states a guarantee that nobody verified. I read each condition against the sentence it prints, and three checks claim more than they test.

The first is the untouched-original check. Its condition is `wideRead && wideStillRead && wideAfter == wideBefore && first != second`. The two flags correctly stop two failed reads from passing as equal empty arrays. However, only `wide` is compared, while the second conversion takes both `wide` and `tall`. A converter that rewrote the tall picture would still get a passing line.

The same condition uses `first != second` to show that the new PDFs did not overwrite each other. The comment notes that two failed conversions give equal empty paths, which is true, but it misses the case where just one fails. Suppose `first` is a real path and `second` is the empty string that `resultOf` returns for a failure. Under the present lines `first != second` is true, the wide picture is intact, and the check passes with only one PDF in existence. Different paths also say nothing about the content of the first file after the second conversion has run.

The second is the merge check. Its text says that the originals did not change, yet the only evidence is `pageCount(first) == 1`. The second input is not looked at after the merge, and a page count would not notice a first PDF that had been rewritten with one page still in it. If the merge damaged `second` but returned a fresh path with three pages, every condition would still hold.

The third is the last check, which expects an empty string from `recognizeTextNow({wide})`. An empty string is also the natural answer when there is nothing to read from. `screenshot` returns silently when the `QImage` is null and ignores the result of `save`, so the picture may be missing or cut off. A recogniser that does not work at all would probably give the same empty answer. In each case the line says that nothing was invented, although no readable picture was ever examined.

Most of these gaps need the same operation: remember what a file held, then ask later whether it still holds it. Repeating the present pattern of a flag and an array before and after would take four variables per file, and there are now four files to follow. One forgotten flag would bring back the empty-equals-empty mistake. I therefore prefer a small local class, `Snapshot`, that reads the file when it is constructed and keeps the path, the read flag and the bytes together. Its `unchanged()` reads the file again and compares, and its `taken()` says whether there was anything to keep.

`Snapshot` treats an empty file like an unreadable one. Neither a PNG nor a PDF can be zero bytes long, so an empty file here is a failed write and should not count as an intact original. One detail needs care: `readFile` sets the flag while the bytes member is being initialised. The flag therefore has to be declared before the bytes, or its default initialiser would run afterwards and reset it to false. I put that in a comment, because reordering the members would look harmless.

The moment at which each snapshot is taken matters as much as the comparison. Both pictures must be read before the first conversion. The first PDF must be read after it is made but before the second conversion, since that is the step that could overwrite it. The second PDF is read before the merge. For the untouched-original check, `taken()` is enough for the second PDF, because nothing has run since that could have altered it; the merge check then asks `unchanged()` of both inputs.

With these conditions the earlier example comes out differently. With `second` empty, `readFile` cannot open the path, the flag stays false, `secondBefore.taken()` is false and the check fails. With both conversions working, the two paths differ, the first PDF has the bytes it had before, the second PDF was read, and the check passes as it does today. I keep `first != second`, because it still catches a converter that returns the same path twice.

For the merge I leave the existing conditions in place and add `pageCount(second) == 2` and the two byte comparisons. The byte comparison is the stricter test, but the page counts document the sum in the printed text, and dropping one would loosen the check. If either conversion failed, `merged` is empty and the check already fails on its first condition, so that path does not change.

For the no-text check, `screenshot` has to report whether it succeeded. It returns false for a null image and otherwise passes on what `save` returns, and `[[nodiscard]]` keeps a later caller from ignoring it. Take a wide picture whose save fails because the disk is full. Today recognition probably finds nothing in the damaged file and the line passes; with `wideDrawn` in the condition it fails. I also require that the text picture was read correctly, since an empty answer only means something from a recogniser that has just read "nomlet" and "42". Recognition runs before the condition is evaluated, so `wideBefore.unchanged()` also covers the recogniser's own handling of the picture.

The price of that last requirement is that a broken recogniser now produces two failed lines instead of one. I accept this, because the process status is already 1 in that case and the second line would otherwise be a false statement. I considered separate new checks for the tall picture and the second PDF, but the existing sentences already claim these things. Sharpening the conditions keeps the report's texts, count and order as they are, which is safer for anyone who compares reports.

This group is itself the test, so what needs confirming is that each sharpened condition can fail. Temporarily writing a byte to `tall` after its snapshot, emptying `second`, appending to `second` after the merge, and skipping the save in `screenshot` should each fail the matching line. On a healthy run every line should still pass, because the new conditions ask only for what the converter already promises: intact sources and outputs under free names.

@@ -26,15 +26,42 @@
     return *ok ? in.readAll() : QByteArray();
 }
 
+// The bytes a file held when this object was made, kept to show later that it still holds them.
+// A file that was missing, unreadable or empty at that moment shows nothing, so it never counts
+// as unchanged.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& path) : m_path(path), m_bytes(readFile(path, &m_read)) {}
+
+    // True when there was something to keep. No picture and no PDF is zero bytes long.
+    bool taken() const { return m_read && !m_bytes.isEmpty(); }
+
+    // Reads the file anew on each call.
+    bool unchanged() const
+    {
+        bool readAgain = false;
+        const QByteArray now = readFile(m_path, &readAgain);
+        return taken() && readAgain && now == m_bytes;
+    }
+
+private:
+    QString m_path;
+    // Must stay before m_bytes: readFile sets it while m_bytes is initialised, and its own
+    // initialiser, run later, would put it back to false.
+    bool m_read = false;
+    QByteArray m_bytes;
+};
+
 // Writes a PNG of one flat colour. Having no writing in it, the same picture later serves as the
-// input on which text recognition must find nothing.
-void screenshot(const QString& path, int width, int height)
+// input on which text recognition must find nothing. Gives false when the picture could not be
+// made or saved: a missing or cut-off file would have no text to find either.
+[[nodiscard]] bool screenshot(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
-        return;
+        return false;
     image.fill(QColor::fromRgbF(0.3f, 0.5f, 0.9f));
-    image.save(path, "PNG");
+    return image.save(path, "PNG");
 }
 
 // Gives null for an empty path, a file that cannot be loaded and a locked document, so callers
@@ -81,14 +108,17 @@
     QDir().mkpath(folder);
     const QString wide = folder + "/Ekran Resmi geniş.png";
     const QString tall = folder + "/Ekran Resmi uzun.png";
-    screenshot(wide, 2880, 1800);
-    screenshot(tall, 1170, 2532);
-    bool wideRead = false;
-    // Has to be read before the first conversion, because the comparison further down proves that
-    // converting left the picture untouched.
-    const QByteArray wideBefore = readFile(wide, &wideRead);
+    const bool wideDrawn = screenshot(wide, 2880, 1800);
+    const bool tallDrawn = screenshot(tall, 1170, 2532);
+    // Have to be taken before the first conversion, because the comparison further down proves that
+    // converting left both pictures untouched.
+    const Snapshot wideBefore(wide);
+    const Snapshot tallBefore(tall);
 
     const QString first = resultOf(Converter::imagesToPDF({wide}));
+    // Has to be taken before the second conversion, which starts from the same picture and could
+    // write its PDF over this one.
+    const Snapshot firstBefore(first);
     const QSizeF size = pageSize(first, 0);
     const double w = size.width();
     const double h = size.height();
@@ -104,11 +134,12 @@
     test.check(pageCount(second) == 2 && secondPage.height() > secondPage.width(),
                "Dönüştürücü: iki görsel tek PDF'te iki sayfa; uzun görsel dikey sayfada");
 
-    bool wideStillRead = false;
-    const QByteArray wideAfter = readFile(wide, &wideStillRead);
-    // Both flags are needed: two failed reads would give two equal empty arrays. Likewise, two
-    // failed conversions give equal empty paths, which the last condition rejects.
-    test.check(wideRead && wideStillRead && wideAfter == wideBefore && first != second,
+    // Has to be taken before the merge, which gets this PDF as an input.
+    const Snapshot secondBefore(second);
+    // Different paths alone do not show two PDFs: when one conversion fails, its empty path differs
+    // from the other's. So the first PDF must still hold its bytes and the second must be readable.
+    test.check(wideDrawn && tallDrawn && wideBefore.unchanged() && tallBefore.unchanged()
+                   && first != second && firstBefore.unchanged() && secondBefore.taken(),
                "Dönüştürücü: orijinal görsel bayt bayt aynı, yeni PDF'ler birbirinin üstüne yazmadı");
 
     QString merged;
@@ -117,7 +148,9 @@
     if (!first.isEmpty() && !second.isEmpty())
         merged = resultOf(Converter::mergePDFs({first, second}));
     test.check(!merged.isEmpty() && merged != first && merged != second && pageCount(merged) == 3
-                   && pageCount(first) == 1,
+                   && pageCount(first) == 1 && pageCount(second) == 2
+                   // A rewritten input can keep its page count, so the bytes are compared too.
+                   && firstBefore.unchanged() && secondBefore.unchanged(),
                "Dönüştürücü: iki PDF tek PDF'te birleşti (1 + 2 = 3 sayfa), orijinaller değişmedi");
 
     QStringList exts;
@@ -133,7 +166,12 @@
     const QString textPicture = test.picture("Nomlet eats files 42", "Ekran Resmi yazi.png");
     const QString read = Converter::recognizeTextNow({textPicture});
     const QString lower = read.toLower();
-    test.check(lower.contains("nomlet") && lower.contains("42"),
-               "Yazı okuma: görseldeki yazı doğru okundu (" + read.left(40) + ")");
-    test.check(Converter::recognizeTextNow({wide}).isEmpty(), "Yazı okuma: yazısız görselde boş döndü, uydurmadı");
+    const bool wordsRead = lower.contains("nomlet") && lower.contains("42");
+    test.check(wordsRead, "Yazı okuma: görseldeki yazı doğru okundu (" + read.left(40) + ")");
+
+    const QString invented = Converter::recognizeTextNow({wide});
+    // An empty answer counts only from a recogniser that can read, given a picture that is there:
+    // a broken recogniser or a missing file would answer with nothing as well.
+    test.check(wordsRead && wideDrawn && wideBefore.unchanged() && invented.isEmpty(),
+               "Yazı okuma: yazısız görselde boş döndü, uydurmadı");
 }
